The tests that read items from XML cover too few of the ways the program reads them. The big library listing, the check of the movie's child attributes and the check of the serialized children parse their text only as a plain libxml2 document, although cached replies are normally held packed. Items whose child elements are read in a later step are not tested here at all. Run these three checks on both document forms, and verify that each listed item ends up the same when its children are read later. No existing expectation may be weakened.

The listing test and the attribute test both begin by building an XmlDocument from kListing, and the serialization test builds one from its own text. Each therefore runs once, over a libxml2 tree. In the program, a reply that is parsed once and then only read is held by PackedXmlDocument, which uses its packed form when that form can hold the text and falls back to a libxml2 tree otherwise. The richest sample of input therefore never goes through the form that cached replies normally take.

This matters because XmlNode has two implementations behind one interface. A node holds either a libxml2 pointer or an index into a packed tree, and child walking, names and attributes are answered separately for each. A mistake on the packed side, for example in the order of siblings below a nested element, could leave these three tests green.

The second gap is in TarnItem itself. It has a constructor tagged WithoutChildren that takes only the element's name and attributes, and readChildElements fills the lists afterwards. TarnContainer uses that pair for items whose children are read only when no fuller copy replaces them. The header promises that the later step sorts children as the ordinary constructor does, and that promise deserves a test.

For the document forms I add a small template, ForEachForm, which parses a text as a tree and then as a packed document and passes the root element to a callable. I prefer this to a value-parameterised fixture, because a fixture would rename the existing tests and separate the form from the text being parsed. A callable keeps each test's expectations in one place and states plainly that both passes must satisfy the same ones.

The helper has to guard against a pass that silently tests the wrong thing. PackedXmlDocument::Packed returns null when its form cannot hold the text, so the helper asserts that there is a document before it asks isPacked, and then asserts that the form is the intended one. If somebody later puts something into kListing that the packed form refuses, the test fails with a clear trace instead of dereferencing null.

Lifetime needs some attention, since an XmlNode does not own its document. The helper keeps the document alive until the callable returns, and the callables keep neither nodes nor items beyond that point. The root is passed as a reference to a temporary shared pointer's target, which lives until the end of the full call expression, so that is safe too.

In the listing test, the array of expected strings moves ahead of the parsing, so both passes compare against the same array. The container is made inside the callable, because its attributes come from the root of the document being read. The size check stays an ASSERT_EQ: it now ends only the callable for the current form, which still happens before the loop can index past the end of expected. The containerKey and elementFlag checks on each item stay as they are.

For the attribute test I turn the body into a function, ExpectMovieAttributes, that takes a finished item. The reason is reuse: the same positional checks are exactly what a movie with late-read children has to satisfy. Copying them into a second test would leave two lists to maintain. The function does rely on the movie having been made with the container key "/key", because it checks that nested items report that key, so its comment says so.

The new test goes through each top-level element of kListing. It calls makeItem only to learn the item type, then builds one item with the ordinary constructor and another with WithoutChildren, both from the same element, type and shared key. I compare these two with each other and not with the result of makeItem, because makeItem may do more than construct, and the promise under test concerns the constructors.

Before the later step runs, Describe of the second item must be just its element name, a "#" and the type number. Take an element such as a Video with one Media child and type number 3: the expected text at that point is "Video#3", while the item built at once already lists its media. Without this check, a WithoutChildren constructor that read the children anyway might go unnoticed, or show up only as doubled lists.

After readChildElements, the descriptions of the two items must be equal, and so must the events each one writes. The two comparisons complement each other. Describe covers lists that are never written, such as locations and related items, but shows only names and types. The written events show attribute values, but only for the lists that are written. The first element, the movie, also goes through ExpectMovieAttributes, which reads single values such as the title "Movie" by position.

The event comparison is easier with a small function, Written, which serializes an item into a RecordingWriter and returns its events. The serialization test uses it as well. There the text becomes a constant, and the item is built from the root in each pass. Today its expected list, which ends with "end Video", is compared with one result from one tree. Afterwards the same list is compared with two results, one for each form.

One detail does change: the tree pass now uses PackedXmlDocument::Tree, a read-only libxml2 tree, where these tests previously used a plain XmlDocument. Both are read through the same libxml2 side of XmlNode, and the read-only tree is what the program falls back to for cached replies, so I consider it the more relevant choice. I leave the plain constructor's own parsing to tests of the XML wrapper.

It still has to be checked by building and running that the packed form accepts the line breaks and indentation in these two texts. I expect it to, since server replies are commonly indented and the class is meant for them. No production code needs to change. The opening comment has to follow, because a third test now shares kListing and the statement about the two document forms now holds for every test here that parses text.

@@ -4,8 +4,8 @@
  * turns the tree into one line of text, with DescribeMedia, AddList and WithLists doing the
  * nesting, so whole trees can be compared as strings. Other tests pick single objects out of the
  * lists, keep some after the item and document are destroyed, or compare the events of a
- * RecordingWriter. Two tests share kListing, so editing it affects both. Several tests run on a
- * tree document and on a packed one, expecting the same result from both.
+ * RecordingWriter. Three tests share kListing, so editing it affects them all. Every test that
+ * parses text runs on a tree document and on a packed one, expecting the same result from both.
  */
 #include "server_client/TarnItem.h"
 
@@ -173,18 +173,33 @@
 </MediaContainer>
 )";
 
+// Parses text as a tree document and then as a packed one, and calls check with the root element
+// of each. The document lives only until check returns, so check must not keep any node.
+template <typename Check>
+void ForEachForm(std::string_view text, Check check) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "tree");
+    const std::shared_ptr<PackedXmlDocument> document =
+        packed ? PackedXmlDocument::Packed(text) : PackedXmlDocument::Tree(std::string(text));
+    // Packed gives null for a text its form cannot hold, which would leave that form untested.
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->isPacked(), packed);
+    check(*document->getRootElement());
+  }
+}
+
+// The events of serializing item, one line of text for each call to the writer.
+std::vector<std::string> Written(const TarnItem& item) {
+  RecordingWriter writer;
+  item.Serialize(writer);
+  return writer.events;
+}
+
 // Runs every top-level element of kListing through makeItem and compares the resulting tree as
 // text. For the movie, the two Extras elements end up as one group of three clips, including the
 // interview that states no type. Preferences yields its two Setting children and drops the Other
 // between them, and the clip placed directly in the movie is kept as a tag.
 TEST(TarnItemTest, ListingChildrenBecomeTheirClassesAndLists) {
-  const XmlDocument document{std::string(kListing)};
-  // Each makeItem call below gets this container along with the element, and the key given here is
-  // what every item must report as its containerKey.
-  auto container = std::make_shared<TarnContainer>(nullptr, "/library/sections/1/all");
-  container->readAttributes(*document.getRootElement());
-  const std::vector<XmlNode> elements = document.getRootElement()->getChildElements();
-
   // One string for each top-level element, in document order. The enclosing element can decide a
   // child's type: the season's Video is 4 although it says movie, the album's Track is 9 although
   // it says chapter, and the audiobook's Track is 25. A child that does not fit goes to tags, as
@@ -206,28 +221,30 @@
       "Directory#26",
       "Hub#42{children=[Video#3] tags=[Directory]}",
   };
-  // Has to stop the test on a mismatch, because the loop uses the same index for both arrays and
-  // would read past the end of expected if the listing had grown.
-  ASSERT_EQ(elements.size(), std::size(expected));
-  for (size_t i = 0; i < elements.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::shared_ptr<TarnItem> item = makeItem(nullptr, container, elements[i]);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(Describe(*item), expected[i]);
-    EXPECT_EQ(item->containerKey(), "/library/sections/1/all");
-    EXPECT_TRUE(item->elementFlag());
-  }
-}
-
-// The text from Describe shows names and types only, so this test reads attributes by position to
-// prove that each object kept its own values and its place in the list.
-TEST(TarnItemTest, ChildObjectsKeepTheirAttributesAndOrder) {
-  const XmlDocument document{std::string(kListing)};
-  const XmlNode movieElement = document.getRootElement()->getChildElements().front();
-  // Built directly instead of through makeItem, so the item type and the container key are the
-  // ones passed here.
-  const TarnItem movie(nullptr, ItemType::Movie, "/key", &movieElement);
-
+  ForEachForm(kListing, [&expected](const XmlNode& root) {
+    // Each makeItem call below gets this container along with the element, and the key given here
+    // is what every item must report as its containerKey.
+    auto container = std::make_shared<TarnContainer>(nullptr, "/library/sections/1/all");
+    container->readAttributes(root);
+    const std::vector<XmlNode> elements = root.getChildElements();
+    // Has to stop this pass on a mismatch, because the loop uses the same index for both arrays
+    // and would read past the end of expected if the listing had grown.
+    ASSERT_EQ(elements.size(), std::size(expected));
+    for (size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::shared_ptr<TarnItem> item = makeItem(nullptr, container, elements[i]);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(Describe(*item), expected[i]);
+      EXPECT_EQ(item->containerKey(), "/library/sections/1/all");
+      EXPECT_TRUE(item->elementFlag());
+    }
+  });
+}
+
+// The text from Describe shows names and types only, so this function reads attributes by position
+// to prove that each object kept its own values and its place in the list. It expects the movie of
+// kListing, made with the container key "/key".
+void ExpectMovieAttributes(const TarnItem& movie) {
   EXPECT_EQ(movie.getOrDefault("title", ""), "Movie");
   const TarnPart& part = *movie.media().at(0)->parts().at(0);
   EXPECT_EQ(part.getOrDefault("key", ""), "/library/parts/11/file.mkv");
@@ -251,6 +268,46 @@
   // Nested items share the client and container key of the item.
   EXPECT_EQ(movie.related().at(0)->children().at(0)->containerKey(), "/key");
   EXPECT_EQ(movie.children().at(0)->containerKey(), "/key");
+}
+
+TEST(TarnItemTest, ChildObjectsKeepTheirAttributesAndOrder) {
+  ForEachForm(kListing, [](const XmlNode& root) {
+    const XmlNode element = root.getChildElements().front();
+    // Built directly instead of through makeItem, so the item type and the container key are the
+    // ones passed here.
+    const TarnItem movie(nullptr, ItemType::Movie, "/key", &element);
+    ExpectMovieAttributes(movie);
+  });
+}
+
+// An item made WithoutChildren has its name and attributes but empty lists, and reading its child
+// elements afterwards gives the same item as reading everything in the constructor.
+TEST(TarnItemTest, ChildrenReadLaterMatchThoseReadAtOnce) {
+  ForEachForm(kListing, [](const XmlNode& root) {
+    auto container = std::make_shared<TarnContainer>(nullptr, "/key");
+    container->readAttributes(root);
+    const std::vector<XmlNode> elements = root.getChildElements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Only tells the item type; the two items compared below are built directly.
+      const std::shared_ptr<TarnItem> typed = makeItem(nullptr, container, elements[i]);
+      ASSERT_TRUE(typed);
+      const ItemType type = typed->itemType();
+      const TarnItem whole(nullptr, type, container->sharedKey(), &elements[i]);
+      TarnItem later(nullptr, type, container->sharedKey(), elements[i], TarnItem::WithoutChildren{});
+      // No braces follow the type number, so none of the lists holds anything yet.
+      EXPECT_EQ(Describe(later), Name(whole) + "#" + std::to_string(static_cast<int>(type)));
+      EXPECT_EQ(later.getOrDefault("title", ""), whole.getOrDefault("title", ""));
+
+      later.readChildElements(elements[i]);
+      // Describe covers the lists that are not written, and the events cover the attributes.
+      EXPECT_EQ(Describe(later), Describe(whole));
+      EXPECT_EQ(Written(later), Written(whole));
+      EXPECT_EQ(later.containerKey(), "/key");
+      // The movie is the first element of the listing.
+      if (i == 0) ExpectMovieAttributes(later);
+    }
+  });
 }
 
 // A part's streams are read from the part's "Stream" children only, in order,
@@ -428,7 +485,7 @@
 // Locations, clear logos, packages, stations, preferences, popular leaves, related items and the
 // parent are read but not written.
 TEST(TarnItemTest, SerializeWritesChildrenInFixedOrderAndLeavesOthersOut) {
-  const XmlDocument document{std::string(R"(
+  constexpr std::string_view kMovie = R"(
     <Video type="movie" title="M" year="2001" rating="7.5">
       <Extras><Video type="clip" title="b"/></Extras>
       <OriginalImage url="o"/><Image url="i"/><Guid id="g"/><Theme key="t"/><Thumb key="th"/><Art key="a"/>
@@ -438,10 +495,7 @@
       <Location path="/x"/><ClearLogo key="c"/><Package id="p"/><Stations><Playlist/></Stations>
       <Preferences><Setting id="s"/></Preferences><PopularLeaves><Track/></PopularLeaves>
       <Related><Hub/></Related><Parent><Directory type="show"/></Parent>
-    </Video>)")};
-  const TarnItem movie(nullptr, ItemType::Movie, "", document.getRootElement().get());
-  RecordingWriter writer;
-  movie.Serialize(writer);
+    </Video>)";
   // Attributes come out sorted by name, each followed by the number of its type. The episode is
   // written directly in the movie with no Children element around it, whereas extras get a
   // wrapping element whose size is an integer and which has no "child" event before it.
@@ -465,7 +519,10 @@
       "end Extras",
       "end Video",
   };
-  EXPECT_EQ(writer.events, expected);
+  ForEachForm(kMovie, [&expected](const XmlNode& root) {
+    const TarnItem movie(nullptr, ItemType::Movie, "", &root);
+    EXPECT_EQ(Written(movie), expected);
+  });
 }
 
 TEST(TarnItemTest, AddToContainerGroupsByName) {
